When the plug-in search refuses a file because it lacks the marking export, the loader still keeps that file mapped for the rest of the process. This spoils later lookups. The linker search for the same bare file name can be answered with the refused library instead of a usable one elsewhere. A reload can also refuse a path again after a correct file has replaced the bad one there. A refused file should leave nothing behind on the loader's account, so that the search really goes on. An accepted plug-in must stay mapped as today, with its exports callable after a reload.

OpenPlugin passes RTLD_NODELETE in the same dlopen call that loads a candidate, before dlsym has shown whether the candidate carries sVersionExport. When the export is missing, the function calls dlclose and returns null, which looks like a clean refusal. The flag has already taken effect by then, so dlclose drops the reference but the library stays mapped. The promise meant for the accepted plug-in is therefore also given to every file that loads and is then refused.

That matters because the dynamic linker checks the libraries it already has before it looks at the disk. A bare name is compared with the names and the SONAME of the mapped libraries, and a path is compared with the names under which they were loaded. A refused library that stays mapped can thus answer a later dlopen that was meant to find a different file.

Take a loader named "foo" with bLinkerSearchLast set, whose marking export is FOO_GetVersion. Suppose /a/libfoo.so is an unrelated library with SONAME libfoo.so, and a good libfoo.so lies in a system folder. Under the present lines /a/libfoo.so is opened, refused and left mapped. The linker search then calls dlopen("libfoo.so"), gets the same refused library back through its SONAME, and refuses it again, so the good copy is not reached under that name. With the flag withheld until after the check, dlclose can unmap /a/libfoo.so, and the same call goes on to the system folder, where FOO_GetVersion is found.

The second example needs no linker search. Suppose /a/libfoo.so is refused, someone replaces it on disk with a correct build, and the program calls Reload. At present dlopen("/a/libfoo.so") matches the mapped old image by name, and dlsym fails on it once more. Afterwards the old image is gone, so the new file is read and accepted. Callers do use Reload to search again, so this should work without restarting the process.

I keep RTLD_NOW and RTLD_LOCAL on the first open, check the export, and only then pin the library. Pinning is a second dlopen of the same name with RTLD_NOLOAD and RTLD_NODELETE, which finds the mapped library and adds the flag to it without loading anything. That call takes another reference, so the helper closes it at once, and the one reference held in m_hLibrary is still balanced by the dlclose in the destructor or in Reload. Simply dropping RTLD_NODELETE would be shorter, but pointers handed out earlier would then dangle after a reload. Holding on to an extra reference would also keep the library mapped, but the flag states the intent directly and leaves the reference count simple.

If pinning fails, OpenPlugin refuses the file. I do not expect this for a library that is open at that moment, but returning the handle would give out pointers without the guarantee that they stay callable. The first handle is closed in that case, just as it is when the export is missing.

Some limits remain. If the host program or another library also holds the refused file, or if the file was itself built to stay mapped, dlclose does not unmap it, and the loader has no say in that. A refused library that does go away now runs its destructors at the refusal rather than at process exit, which is the normal meaning of dlclose. An accepted plug-in stays pinned, so replacing its file on disk and reloading the same path still gives the old image. I want the comments in the destructor, at the linker search and in Reload to make this difference plain.

A test should put a library without the export in a searched folder, check that IsLoaded is false, replace the file with a good one by renaming it into place, call Reload and expect IsLoaded to be true. A second test should place a refused library ahead of a good one that shares its SONAME and is reachable only through the linker search, and expect LibraryPath to name the good one. A third should keep a function pointer across Reload and call it, so that pinning of the accepted library is covered too.

@@ -37,14 +37,27 @@
         folders.push_back(std::move(sFolder));
 }
 
-// Opens one file and checks that it is the plug-in; null otherwise.
+// Makes a library that is open under this name stay mapped after any dlclose, so pointers handed
+// out before stay callable. False when the name matches no mapped library.
+bool PinPlugin(const std::string& sFile) {
+    // RTLD_NOLOAD loads nothing: it finds the library already mapped, and RTLD_NODELETE is added
+    // to that one.
+    void* h = dlopen(sFile.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!h) return false;
+    // The call took a reference of its own; the flag holds without it.
+    dlclose(h);
+    return true;
+}
+
+// Opens one file and checks that it is the plug-in; null otherwise. The plug-in is pinned, a
+// refused file is let go.
 void* OpenPlugin(const std::string& sFile, const std::string& sVersionExport) {
     // RTLD_NOW resolves every symbol at open, so unmet dependencies fail here rather than at a
-    // later call; RTLD_NODELETE keeps the library mapped after any dlclose, so pointers handed out
-    // before stay callable.
-    void* h = dlopen(sFile.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // later call. RTLD_NODELETE has to wait for the check below: with it a refused file would stay
+    // mapped, and the dynamic linker would answer later opens of the same path or SONAME with it.
+    void* h = dlopen(sFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return nullptr;
-    if (!dlsym(h, sVersionExport.c_str())) {
+    if (!dlsym(h, sVersionExport.c_str()) || !PinPlugin(sFile)) {
         dlclose(h);
         return nullptr;
     }
@@ -124,7 +137,8 @@
                            : m_library.sVersionExport) {}
 
 PluginLoader::~PluginLoader() {
-    // Drops our reference only: RTLD_NODELETE keeps the library mapped.
+    // Drops our reference only: OpenPlugin pinned the library with RTLD_NODELETE, so it stays
+    // mapped.
     if (m_hLibrary) dlclose(m_hLibrary);
 }
 
@@ -157,6 +171,8 @@
     // Explicit folders from Reload exclude the linker search, so such a reload never picks up a
     // library from elsewhere.
     if (m_folders || !m_library.bLinkerSearchLast) return;
+    // A bare name is first compared with the libraries already mapped. This works as a search only
+    // because OpenPlugin has let go of the files refused above, which may have the same SONAME.
     for (const std::string& name : names) {
         if (void* h = OpenPlugin(name, m_sVersionExport)) {
             m_hLibrary = h;
@@ -215,6 +231,8 @@
     m_hLibrary = nullptr;
     m_sPath.clear();
     m_symbols.clear();
+    // The library that was in use stays mapped, but a file refused by the last search is not held
+    // by us: if it was replaced on disk since, the next search can read the new one.
     m_bSearched = false;
     if (pFolders)
         m_folders = *pFolders;
